Some mistyped transcript statements are read as something else. A byte token with trailing junk or a value above FF is cut down to a byte, and stray words after a poll's opcode are dropped. Such statements should fail with a message saying what is wrong, so that the typo is found directly.

HexByte hands the token to std::stoul and casts the result. std::stoul stops at the first character that is not a hex digit and does not complain about the rest, and the cast keeps only the low byte. The poll branch has a similar leniency: it sets progress only for exactly three arguments with "progress" in the middle, and any other arguments after the opcode are ignored. In these cases the reader builds a wrong expectation, and the test would probably fail later as a traffic mismatch that points at the engine instead of the typo.

With the present lines, "9G" gives 0x09 and "100" gives 0x00. With the new lines, both throw std::invalid_argument with the token in the message. "poll 05 progres 32" now leaves progress empty, so the poll expects no progress notifications. Afterwards it throws before Poll is called, and the message says what may follow the opcode.

Throwing fits because std::stoul and args.at already throw on bad input, and ReadTranscriptFile promises that a statement it cannot read fails the calling test and is skipped. I keep std::stoul and check its consumed length, because std::from_chars in base 16 would refuse a "0x" prefix that std::stoul accepts. Tokens such as "5", "9F" and "0x05" therefore keep their values. A token that does not start as a number still throws from std::stoul itself, with the library's own text. std::invalid_argument needs <stdexcept>, which I include directly.

A plain "poll 05" must still mean no progress, so the new branch only fires when there is more than one argument. A "poll" without an opcode still throws from args.at(0). Transcripts that rely on the leniency would now fail, but that would be a mistake in them worth seeing. A test should pin down that "FF" is accepted while "100" and "9G" are refused, and that "poll 05" and "poll 05 progress 32" are accepted while "poll 05 progress" is refused.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace enginetest {
 
@@ -38,10 +39,15 @@
     return parts;
 }
 
-// std::stoul throws on a token that does not start with a hex digit, and the cast keeps only the
-// low byte of a larger value.
+// std::stoul throws on a token that does not start with a hex digit, but it stops quietly at the
+// first character it cannot use and takes values past a byte: "9G" and "100" are refused here.
 std::uint8_t HexByte(const std::string& token) {
-    return static_cast<std::uint8_t>(std::stoul(token, nullptr, 16));
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(token, &used, 16);
+    if (used != token.size() || value > 0xFF) {
+        throw std::invalid_argument("\"" + token + "\" is not a hex byte");
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 // "file[a:b]" or a hex byte.
@@ -108,10 +114,12 @@
         expected.Read(static_cast<std::uint8_t>(std::stoul(args.at(0))));
     } else if (verb == "poll") {
         std::optional<std::int32_t> progress;
-        // "poll 05 progress 32" expects progress 32; any other argument count means no progress is
-        // expected.
+        // "poll 05 progress 32" expects progress 32, and "poll 05" expects none. Other words after
+        // the opcode are refused, so a mistyped "progress" does not drop the expectation.
         if (args.size() == 3 && args[1] == "progress") {
             progress = std::stoi(args[2]);
+        } else if (args.size() > 1) {
+            throw std::invalid_argument("only \"progress\" and a position may follow the opcode");
         }
         Poll(expected, HexByte(args.at(0)), progress);
     } else if (verb == "range") {
